The planted default folder test only covers a folder that goes away while the broker runs. When it runs as root, the folder always belongs to another user, so a folder of the user's own that is merely open to everyone is not covered there. Please also cover that folder staying in place. The broker, audio server, ALSA definition and engine should share one fallback world and leave the refused folder as it was. The fallback should disappear after the last of them, and the next program should fall back again. The existing microphone scenario must keep its checks.

The present test has an outer and an inner run. The outer run makes a `tavro-sim` folder, sets it to mode 0777 and, when `::geteuid() == 0`, hands it to an unmapped uid with `chown`. The inner run starts the programs against that folder. Which kind of bad folder gets tested therefore depends on who runs the suite, not on what the test asks for.

Take a run as root with process id 4321. The condition holds, `other` becomes 3000004321, and the programs meet a folder that belongs to somebody else. An ordinary user skips the `chown` and gets their own folder with mode 0777. Root thus never tests the second situation, although it is an easy mistake to make with one careless `chmod`.

The second gap is in the sequence. The test removes the planted folder once the broker has fallen back, because it wants to prove that later programs join the broker even when the default has become free. That is worth testing, but it leaves the plainer case open, where the refused folder simply stays. The world's contract says that the default is used only when it is ours and closed to everyone else, and that the last program to exit removes the fallback. With a folder that stays bad, the next program must then fall back a second time.

I want a second test rather than more steps in the first. The first test ends by checking that the next program takes the default folder, which contradicts a folder that remains refused. It also needs sox, opusenc and arecord, and it skips without them. The new case needs none of those tools, so it should not be skipped for lack of them.

Both tests need the same preparation: the outer run, the environment, and a fallback world holding the plug-in, the identities and a ring name. Copying all that would give two setups that drift apart. So I turn the front of the existing test into `enterPlantedWorld`, which keeps the outer branch and the setup together, and the microphone test continues from its result.

The function takes a `givenAway` flag, and the `chown` happens only when the flag is set and the effective user is root. For the root example, `true` still gives owner 3000004321, while `false` leaves the folder with root at mode 0777. For an ordinary user, both values leave the folder with that user, as today. The microphone test passes `true`, so its folder is the same as before.

The function has to be `void`, because gtest's fatal assertions return without a value. It therefore fills a `PlantedWorld` through a pointer with the paths, the two expected log lines and the ring name. A fatal failure inside a helper does not end the calling test, so each caller returns when `HasFatalFailure()` is true. It also returns when `inOwnNetwork()` is false, since the outer run has then finished its work by rerunning the test.

A fixture class would be the obvious gtest alternative. However, gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so I would have to rename the suite or convert the others. Test filters may depend on the existing name, and a plain function avoids the question.

The tool check has to leave the shared setup, otherwise the new case would be skipped too. It moves into the microphone test, after the setup. On a machine without sox the inner run now prepares the fallback before it skips, which costs a little work but leaves nothing behind, because the home folder lies in `scratch` and goes with it. The microphone test then binds the names it already uses to the fields of `w`, so its later steps and checks read as before.

The new test starts the broker and waits for its socket under the fallback, then expects the `fellBack` line in its log. The audio server must create its socket in the same fallback. The ALSA definition must exit with 0 and name that server, and the engine must report that it has started. For these three I expect only `using ` followed by the fallback path, and not the complete `joined` line. With the default still refused, a later program could reasonably explain itself either way, and the contract promises only that it uses the fallback and says so.

Leaving the folder alone needs its own check. The `untouched` lambda requires a real directory, permission bits 0777 and no entries. `lstat` comes first, so a missing folder gives false before `fs::is_empty` could throw. I check it before any program starts, while all of them run, and at the end. A program that quietly tightened the mode or wrote a file there would fail.

The end of the scenario differs from the microphone test. After engine, audio server and broker have ended, the fallback must be gone. Then I delete `.asoundrc` and start the ALSA definition alone. Without that deletion, the text from its first start would satisfy the check even if the second start wrote nothing. It must print the `fellBack` line again, name the fallback's server, and leave no fallback once it has exited.

Two small pieces are shared as well. The text that names an audio server in the ALSA definition is now needed for the planted folder and for the fallback, so `serverEntry` builds it from the folder. For the planted folder it gives exactly the string that the old check composed in place. `engineCommand` holds the engine's arguments, so both tests start it with the same options.

The risk I see is in the setup move, not in the new assertions. The ring name must still be unlinked by each test that started a broker, so it is part of `PlantedWorld` and the new test calls `shm_unlink` on it. The summary comment at the top and the comment on `KPlantedRunVariable` must also change, because the planted folder no longer always stands for another user's.

@@ -13,7 +13,10 @@
 //   back: the audio server, the ALSA definition and the engine, each started
 //   on its own after that, join the broker's fallback world rather than the
 //   default folder, the microphone records through it, it is gone once the
-//   last of them has ended, and the next program takes the default folder.
+//   last of them has ended, and the next program takes the default folder;
+// - a default folder of the user's own left open to everyone, which stays:
+//   the same programs share one fallback world and leave the folder as it
+//   is, and the next program after them falls back anew.
 #include "audio-device/ring-client/VyAudioRingName.h"
 #include "audio-device/ring-client/VyAudioSharedMemory.h"
 #include "platform/audio/plugin/AudioServerLink.h"
@@ -156,6 +159,11 @@
 // The service's socket in the world folder given.
 std::string servicePath(const std::string& folder, const std::string& service) {
     return folder + "/services/" + service + ".sock";
+}
+
+// How the ALSA definition names the audio server of the world folder given.
+std::string serverEntry(const std::string& folder) {
+    return "server \"" + servicePath(folder, platform::audio::plugin::KAudioServerService) + "\"";
 }
 
 // Runs fn with the world named in TAVRO_SIM_DIR (the test's own calls), so
@@ -375,19 +383,28 @@
 // ---- A default folder another user planted ----------------------------------
 
 // The variable that hands the inner run the runtime folder the outer run
-// planted the other user's folder in.
+// planted the default folder in.
 constexpr const char* KPlantedRunVariable = "TAVRO_TEST_PLANTED_RUN";
 
-// The tablet's microphone through the whole chain, every program started on
-// its own with neither TAVRO_SIM_DIR nor an inherited fallback. The broker
-// finds the default folder planted by another user (made by the outer run,
-// where root can give it away; else open to everyone) and falls back; the
-// planted folder is then removed, and the programs started afterwards join
-// the broker's world, each saying so, and make no default folder beside it.
-// The recording holds the tablet's sine; the fallback is gone once the
-// engine, the audio server and the broker ended, and the ALSA definition
-// made after that names the default folder's audio server.
-TEST(WorldPrograms, APlantedThenRemovedDefaultFolderKeepsEveryProgramInOneFallback) {
+// What the inner run of a planted folder works with.
+struct PlantedWorld {
+    std::string home, planted, fallback;
+    std::string fellBack;  // the line of a program that refuses the default folder
+    std::string joined;    // the line of one that joins the fallback once that folder is gone
+    std::string ring;      // the ring's name in the fallback world
+};
+
+// The engine's command line in the tests of a planted folder.
+std::vector<std::string> engineCommand(uint16_t port) {
+    return {TAVRO_SERVER_PATH, "--port", std::to_string(port), "--vy", "--test-pattern", "320x240", "-z"};
+}
+
+// The outer run plants a default folder open to everyone (given away to
+// another user if asked, where root can do that), runs the test again in a
+// network of its own and returns. The inner run points the environment at
+// that folder, with neither TAVRO_SIM_DIR nor an inherited fallback, makes
+// the fallback world ready for the microphone and fills *w.
+void enterPlantedWorld(bool givenAway, const AudioTest::TempDir& scratch, PlantedWorld* w) {
     if (!inOwnNetwork()) {
         AudioTest::TempDir outer;
         const std::string run = outer.file("run"), planted = run + "/tavro-sim";
@@ -395,7 +412,7 @@
         // Open to everyone, as a folder someone made for all to use would be.
         ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
-        if (::geteuid() == 0) {
+        if (givenAway && ::geteuid() == 0) {
             const uid_t other = 3000000000u + uid_t(::getpid());
             ASSERT_EQ(::chown(planted.c_str(), other, other), 0);
         }
@@ -404,10 +421,6 @@
         ::unsetenv(KPlantedRunVariable);
         return;
     }
-    if (std::system(
-            "command -v sox >/dev/null && command -v opusenc >/dev/null && test -x /usr/bin/arecord") != 0)
-        GTEST_SKIP() << "sox, opus-tools or alsa-utils missing";
-    AudioTest::TempDir scratch;
     const char* plantedRun = std::getenv(KPlantedRunVariable);
     ASSERT_NE(plantedRun, nullptr);
     const std::string run = plantedRun, home = scratch.file("home");
@@ -471,7 +484,28 @@
         fs::copy_file(TAVRO_ALSA_MODULE_PATH, support / "libasound_module_pcm_orvane.so");
         ring = vyAudioRingName();
     });
-    ASSERT_FALSE(HasFatalFailure());
+    *w = {home, planted, fallback, fellBack, joined, ring};
+}
+
+// The tablet's microphone through the whole chain, every program started on
+// its own with neither TAVRO_SIM_DIR nor an inherited fallback. The broker
+// finds the default folder planted by another user (made by the outer run,
+// where root can give it away; else open to everyone) and falls back; the
+// planted folder is then removed, and the programs started afterwards join
+// the broker's world, each saying so, and make no default folder beside it.
+// The recording holds the tablet's sine; the fallback is gone once the
+// engine, the audio server and the broker ended, and the ALSA definition
+// made after that names the default folder's audio server.
+TEST(WorldPrograms, APlantedThenRemovedDefaultFolderKeepsEveryProgramInOneFallback) {
+    AudioTest::TempDir scratch;
+    PlantedWorld w;
+    enterPlantedWorld(true, scratch, &w);
+    if (!inOwnNetwork() || HasFatalFailure()) return;
+    if (std::system(
+            "command -v sox >/dev/null && command -v opusenc >/dev/null && test -x /usr/bin/arecord") != 0)
+        GTEST_SKIP() << "sox, opus-tools or alsa-utils missing";
+    const std::string &home = w.home, &planted = w.planted, &fallback = w.fallback;
+    const std::string &fellBack = w.fellBack, &joined = w.joined, &ring = w.ring;
 
     Program broker({VY_AUDIO_BROKER_PATH}, scratch.file("broker.log"));
     ASSERT_TRUE(pollUntil([&] { return fs::exists(servicePath(fallback, KVyAudioServiceName)); }, KWaitMs))
@@ -492,9 +526,7 @@
         EXPECT_NE(define.log().find(joined), std::string::npos) << define.log();
     }
     const uint16_t port = freeServerPort();
-    Program engine(
-        {TAVRO_SERVER_PATH, "--port", std::to_string(port), "--vy", "--test-pattern", "320x240", "-z"},
-        scratch.file("engine.log"));
+    Program engine(engineCommand(port), scratch.file("engine.log"));
     ASSERT_TRUE(pollUntil([&] { return engine.log().find("started server") != std::string::npos; }, KWaitMs))
         << engine.log();
     for (Program* p : {&engine, &server})
@@ -568,14 +600,69 @@
     ASSERT_TRUE(define.end(0, KWaitMs));
     EXPECT_EQ(define.exitCode(), 0) << define.log();
     EXPECT_EQ(define.log().find("[world]"), std::string::npos) << define.log();
-    EXPECT_NE(
-        fileText(home + "/.asoundrc")
-            .find("server \"" + servicePath(planted, platform::audio::plugin::KAudioServerService) + "\""),
-        std::string::npos)
+    EXPECT_NE(fileText(home + "/.asoundrc").find(serverEntry(planted)), std::string::npos)
         << fileText(home + "/.asoundrc");
     EXPECT_FALSE(fs::exists(fallback));
     fs::remove_all(planted);
 }
 
+// A default folder of the user's own that everyone may write, and that stays
+// there: the broker falls back, the audio server, the ALSA definition and the
+// engine started after it use the broker's world, and the refused folder is
+// left as it was. The fallback is gone once the last of them ended, and the
+// next program, which finds the folder still open, falls back anew.
+TEST(WorldPrograms, AnOpenDefaultFolderLeftInPlaceStaysRefusedAndUntouched) {
+    AudioTest::TempDir scratch;
+    PlantedWorld w;
+    enterPlantedWorld(false, scratch, &w);
+    if (!inOwnNetwork() || HasFatalFailure()) return;
+    const auto untouched = [&w] {
+        struct stat found {};
+        return ::lstat(w.planted.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
+               (found.st_mode & 0777) == 0777 && fs::is_empty(w.planted);
+    };
+    const auto serves = [&w](const char* service) {
+        return pollUntil([&] { return fs::exists(servicePath(w.fallback, service)); }, KWaitMs);
+    };
+    const std::string definition = w.home + "/.asoundrc", shared = "using " + w.fallback;
+    ASSERT_TRUE(untouched());
+
+    Program broker({VY_AUDIO_BROKER_PATH}, scratch.file("broker.log"));
+    ASSERT_TRUE(serves(KVyAudioServiceName)) << broker.log();
+    EXPECT_NE(broker.log().find(w.fellBack), std::string::npos) << broker.log();
+    Program server({std::string(TOOL_BIN) + "/coreaudiod"}, scratch.file("coreaudiod.log"));
+    ASSERT_TRUE(serves(platform::audio::plugin::KAudioServerService)) << server.log();
+    {
+        Program define({DEFINE_ALSA_PCM_PATH}, scratch.file("define.log"));
+        ASSERT_TRUE(define.end(0, KWaitMs));
+        EXPECT_EQ(define.exitCode(), 0) << define.log();
+        EXPECT_NE(define.log().find(shared), std::string::npos) << define.log();
+        EXPECT_NE(fileText(definition).find(serverEntry(w.fallback)), std::string::npos)
+            << fileText(definition);
+    }
+    Program engine(engineCommand(freeServerPort()), scratch.file("engine.log"));
+    ASSERT_TRUE(pollUntil([&] { return engine.log().find("started server") != std::string::npos; }, KWaitMs))
+        << engine.log();
+    for (Program* p : {&engine, &server})
+        EXPECT_NE(p->log().find(shared), std::string::npos) << p->log();
+    EXPECT_TRUE(untouched()) << "a program changed the folder it refused";
+
+    EXPECT_TRUE(engine.end(SIGTERM, KEndMs)) << engine.log();
+    EXPECT_TRUE(server.end(SIGTERM, KEndMs)) << server.log();
+    EXPECT_TRUE(broker.end(SIGTERM, KEndMs)) << broker.log();
+    EXPECT_FALSE(fs::exists(w.fallback)) << "kept after its last program ended";
+    ::shm_unlink(w.ring.c_str());
+
+    // On its own now, with the first definition out of the way.
+    fs::remove(definition);
+    Program define({DEFINE_ALSA_PCM_PATH}, scratch.file("define-after.log"));
+    ASSERT_TRUE(define.end(0, KWaitMs));
+    EXPECT_EQ(define.exitCode(), 0) << define.log();
+    EXPECT_NE(define.log().find(w.fellBack), std::string::npos) << define.log();
+    EXPECT_NE(fileText(definition).find(serverEntry(w.fallback)), std::string::npos) << fileText(definition);
+    EXPECT_FALSE(fs::exists(w.fallback));
+    EXPECT_TRUE(untouched()) << "a program changed the folder it refused";
+}
+
 }  // namespace
 }  // namespace Tavro::testing
